The site environment tests say that the most specific template source wins for each page file, but no test puts a readable page file in two of the user and project folders. A search that asks those folders in the wrong order would still pass. Please make the tests pin the order: user template first, then the project's folder for the preset, then the project's general files. They should also show that an unreadable file gives way to the next source in line, and that a broken page fails only those templates that actually take it.

The rule these tests guard is that each page file comes from the most specific source that has it. `site_env_build` promises the order user template, project folder for the preset, project folder for all presets, built-in text. To check an order, at least two sources must offer the same file with different words, and the present setup never does that with readable files in the user and project folders.

In `TheMostSpecificSourceWinsPerFile`, sheet.html exists only among the general files, index.html only in the rimbara folder, and glossary.html only in the user template "hijau". Each expected word therefore has a single possible origin outside the built-in text. The cases prove that each folder is consulted, but not which one is consulted first.

The test about the modern folder shows the gap most clearly. Suppose the search asked the general files before the preset's folder. Today `render("klasik", "sheet.html")` still returns "modern-sheet", because no general sheet.html exists, and the test passes. With a general sheet.html holding "proyek-sheet" beside it, the same faulty search returns "proyek-sheet", and the check for "modern-sheet" fails. A correct search returns "modern-sheet" in both situations.

The simplest remedy would be to write the general files at the top of each test and turn the `EXPECT_NE` checks into equalities. I decide against that, because it would weaken the leak checks. If "modern" wrongly read the rimbara folder after the general files, a general index.html would hide the mistake. So the existing checks stay and run first, and the competing general files are written only afterwards. This works because `render` builds a new environment on every call, so files written midway through a test count from the next call on.

One competitor can be there from the start. A glossary.html in the rimbara folder competes with the one in "hijau" without disturbing any existing expectation. "hijau" must still say "user-glossary", while "rimbara" itself must now say "rimbara-glossary". The second case matters because it proves that the rimbara file is really in reach, so the user's word is a win and not the lack of a rival. The comment about the search for "hijau" should mention this.

After the leak checks, I add a general index.html and glossary.html and run a second table of cases. The presets "modern", "editorial" and "klasik" must now take "proyek-index", while "rimbara" and "hijau" keep "rimbara-index". For the glossary, the three levels each show their own word: "proyek-glossary" for "modern", "rimbara-glossary" for "rimbara" and "user-glossary" for "hijau". The `Case` struct serves both tables, and the failure message names the id and the file in the same way.

The modern folder test gets the same treatment, and I include "modern" itself, since that test currently asks only for "klasik", "tidak-ada" and "rimbara". The general sheet.html also sharpens the check on "rimbara". At present it says only that the result is not "modern-sheet"; afterwards it also says which word must appear, "proyek-sheet".

The test for unreadable files has a related weakness. It shows that "rusak" ends up with the general files, but those are the only readable files outside the built-in text, so skipping straight past the preset's folder would look the same. Once the modern folder holds a good sheet.html, the expected word changes from "proyek-sheet" to "modern-sheet". For index.html I put invalid UTF-8 in the modern folder, so the search has to pass two unusable files in a row and still reach "proyek-index". That also covers the project's side, because `site_env_build` promises to skip unreadable files in the project's folders as well as in the user's.

A broken page needs the opposite treatment, because it must not be skipped. Today the general glossary.html with `{{ a + }}` makes the build for "modern" fail. The missing half is what happens when that page loses to a better source. With a good glossary.html in the modern folder, "modern" must build and render "modern-glossary", since the environment compiles one text per page file. I then build "rimbara", which does not read the modern folder, and expect it to fail with its own id in the message. Without that second check, a build that quietly dropped the broken general page would pass too.

I match only the start of that message, up to "baris ", as the neighbouring check for "modern" does, because the engine's wording after the line number is not what this test is about. Nothing in the program has to change, and no new include or helper is needed: `write_file` creates parent folders by itself, so the modern folder needs no separate call. The new checks should all hold with the order that `site_env_build` promises, and a failure would point at a real departure from it.

@@ -64,8 +64,10 @@
     fs::create_directories(overrides() / "rimbara");
     write_file(overrides() / "sheet.html", "proyek-sheet");
     write_file(overrides() / "rimbara" / "index.html", "rimbara-index");
+    write_file(overrides() / "rimbara" / "glossary.html", "rimbara-glossary");
     // For "hijau" the search runs from its own folder to the rimbara folder, then the project's
     // general files. It has no index.html of its own, so "rimbara-index" is found one step down.
+    // Its glossary.html competes with the one in the rimbara folder and must win.
     user_template("hijau", "rimbara");
     write_file(users.path() / "hijau" / "glossary.html", "user-glossary");
 
@@ -82,6 +84,8 @@
         // The rimbara folder serves rimbara and templates based on it only.
         {"rimbara", "index.html", "rimbara-index"},
         {"hijau", "index.html", "rimbara-index"},
+        // Both have a glossary, and each shows its own.
+        {"rimbara", "glossary.html", "rimbara-glossary"},
         {"hijau", "glossary.html", "user-glossary"},
     };
     for (const auto& c : cases) EXPECT_EQ(render(c.id, c.file), c.says) << c.id << " " << c.file;
@@ -90,6 +94,22 @@
         EXPECT_NE(render(id, "index.html"), "rimbara-index") << id;
     }
     EXPECT_NE(render("modern", "glossary.html"), "user-glossary");
+    // General files that compete with the more specific ones. They are written only now, because
+    // they could hide a leak from the checks above.
+    write_file(overrides() / "index.html", "proyek-index");
+    write_file(overrides() / "glossary.html", "proyek-glossary");
+    const Case contested[] = {
+        {"modern", "index.html", "proyek-index"},
+        {"editorial", "index.html", "proyek-index"},
+        {"klasik", "index.html", "proyek-index"},
+        {"rimbara", "index.html", "rimbara-index"},
+        {"hijau", "index.html", "rimbara-index"},
+        // All three levels have a glossary.
+        {"modern", "glossary.html", "proyek-glossary"},
+        {"rimbara", "glossary.html", "rimbara-glossary"},
+        {"hijau", "glossary.html", "user-glossary"},
+    };
+    for (const auto& c : contested) EXPECT_EQ(render(c.id, c.file), c.says) << c.id << " " << c.file;
     // The built-in frame for what no folder provides.
     EXPECT_NE(render("hijau", "base.html").find("<meta name=\"generator\" content=\"Tanakora\">"), std::string::npos);
 }
@@ -102,6 +122,14 @@
     EXPECT_EQ(render("klasik", "sheet.html"), "modern-sheet");
     EXPECT_EQ(render("tidak-ada", "sheet.html"), "modern-sheet");
     EXPECT_NE(render("rimbara", "sheet.html"), "modern-sheet");
+
+    // A general sheet.html comes after the modern folder for every id that reads that folder.
+    // Rimbara does not read it, so it takes the general file.
+    write_file(overrides() / "sheet.html", "proyek-sheet");
+    for (const char* id : {"modern", "klasik", "tidak-ada"}) {
+        EXPECT_EQ(render(id, "sheet.html"), "modern-sheet") << id;
+    }
+    EXPECT_EQ(render("rimbara", "sheet.html"), "proyek-sheet");
 }
 
 TEST_F(SiteEnvTest, UnreadableFilesAreSkippedSilently) {
@@ -113,6 +141,13 @@
     write_file(overrides() / "sheet.html", "proyek-sheet");
     write_file(overrides() / "index.html", "proyek-index");
     EXPECT_EQ(render("rusak", "sheet.html"), "proyek-sheet");
+    EXPECT_EQ(render("rusak", "index.html"), "proyek-index");
+
+    // The next source after the user's folder is the folder of the base, not the general files.
+    // For index.html that one is unreadable too, so the search passes over two files in a row.
+    write_file(overrides() / "modern" / "sheet.html", "modern-sheet");
+    write_file(overrides() / "modern" / "index.html", std::string("bad \xff\xfe utf8"));
+    EXPECT_EQ(render("rusak", "sheet.html"), "modern-sheet");
     EXPECT_EQ(render("rusak", "index.html"), "proyek-index");
 }
 
@@ -134,6 +169,14 @@
     auto other = site_env_build(project, "modern");
     ASSERT_FALSE(other);
     EXPECT_TRUE(other.error().text().starts_with("Template \"modern\" tidak valid: glossary.html, baris ")) << other.error().text();
+
+    // The broken general page does no harm to a template that takes the file from a more specific
+    // source. Rimbara does not read the modern folder, so it still meets the broken page.
+    write_file(overrides() / "modern" / "glossary.html", "modern-glossary");
+    EXPECT_EQ(render("modern", "glossary.html"), "modern-glossary");
+    auto still = site_env_build(project, "rimbara");
+    ASSERT_FALSE(still);
+    EXPECT_TRUE(still.error().text().starts_with("Template \"rimbara\" tidak valid: glossary.html, baris ")) << still.error().text();
 }
 
 TEST_F(SiteEnvTest, FiltersLabelRanksAndFlattenHtml) {
